A long title in the mobile app bar is simply clipped. A centred one loses the start and end of its text, even when the narrower side of the bar still has free space. The bar also keeps its old positions when an action's text grows after it was added, so that action gets squeezed.

A long centred title should use all the space between the leading button and the actions. Any title that still does not fit should end in an ellipsis. Positions should follow later changes to the actions. Titles that fit centred stay where they are, and title() keeps returning the whole text.

The bar positions its title by hand in placeTitle. For a centred title it takes the wider of the left side and the actions, reserves that width on both sides and gives the label whatever remains. This puts the label's middle on the bar's middle, which is right for short titles. The label is a plain QLabel, and QLabel does not shorten text that is wider than itself. It clips the text, and with Qt::AlignCenter the overflow is cut at both ends.

The existing comment's numbers show the cost. On a bar 360 wide with 56 for the leading button and 96 of actions, the label runs from 96 to 264, so it is 168 wide. A title 190 wide overflows by 22 and loses about 11 pixels at each end. Yet the pixels from 56 to 96 are empty, and the space between the leading button and the actions is 208 wide. The title would fit there whole, and the layout cuts it only for the sake of symmetry.

A bar without actions shows the same thing the other way round. The actions layout has a right margin of 4, so its host is probably 4 wide when it is empty. The present code reserves 56 on both sides and leaves 248 of 360, although 300 are free. Long titles are plausible here: the group info page puts a member count behind its title, and the friend selection page puts the number of selected friends into its own.

The second weakness is when the positions are computed. The file's opening comment says that placeTitle has to run again when the width, the title or the actions change. resizeEvent covers the width and setTitle covers the title. An action that is already in the bar can still change its own size hint, for example when a button's text gets longer, and that calls neither. The host then keeps its old geometry and its layout squeezes the button into it. Several pages add a confirm button as an action, and some of them probably change its text.

For the ellipsis I want to shorten only what is drawn. Putting elided text into the label would be simpler, but then the label's text would no longer be the title. The avatar picker hands title() to a file dialog, and the chat room tests compare title() with exact strings. A small QLabel subclass, ElidedTitle, solves this: its paintEvent asks QFontMetrics::elidedText for the text that fits and leaves text() alone. When nothing has to be shortened, it calls QLabel::paintEvent, so a fitting title is painted exactly as today.

When the text is shortened, I draw it with QStyle::drawItemText, using the label's palette, enabled state and foreground role, so the colour set in the constructor still applies. I add Qt::TextSingleLine because the width is measured for one line. An overlong title that contains a line break is therefore drawn on one line, which suits a bar 56 pixels high. The left-aligned style gets the ellipsis too, since both styles share the label, and its geometry stays as it is.

For the position, I keep the symmetric placement as the first choice. If the measured title fits there, the label gets the same geometry as now. Otherwise its width becomes the smaller of what it needs and what lies between the two sides, and it moves away from the centre only as far as it must. Switching every long title to left alignment would be less code, but a title that grows by one character would then jump across the bar.

With the same 360, 56 and 96, the 190-wide title needs 191 and now runs from 73 to 264, so it is whole and ends at the actions. A title 300 wide gets the full 208, from 56 to 264, and ends in an ellipsis. The extra pixel is there because horizontalAdvance returns a rounded integer while elidedText compares the fractional width. Without it, a title that just fits could be shortened for half a pixel.

For the recomputation I rely on Qt's own signal. When an action's size hint changes, the host's layout is invalidated, and activating it makes Qt post a LayoutRequest to the visible parent, which is the bar. The bar has no layout of its own to handle that event. Overriding event() would need a new declaration in the class, so I use a small event filter object, LayoutWatcher, that is owned by the bar and calls placeTitle. The same event arrives when code changes the label's text or font through titleLabel(), which matters because the geometry now depends on both.

Qt does not post that event to a hidden bar, so the watcher also reacts to Show. A page that updates its button while another page covers it is then correct when it returns. There is no endless loop: placeTitle may cause one more LayoutRequest by resizing the host, but the next pass computes the same geometry and nothing is resized again.

Very narrow bars need care, because a widget can be narrower than its two sides before its page is laid out. The space between the sides is clamped at 0, as the width is today. For the position I use qMax and qMin instead of qBound, because the upper limit can then be smaller than the left side, and qBound expects ordered limits. The label then starts at the left side with width 0 and shows nothing.

A test should use a 360-wide bar with a fixed 92-wide action, which makes 96 with the margin. It should check that a short title keeps its label from 96 to 264, that a very long one gets 56 to 264, and that title() returns the full string in both cases. With the bar shown, it should then widen the action to 132, process events and expect the host to start at 224 instead of staying at 264. Exact positions for medium titles depend on the font, so the test should compute them from the label's fontMetrics.

@@ -3,8 +3,9 @@
  * left, the actions sit at the right edge and the title gets the room between them. The
  * constructor builds the children from the Style. Only the actions are in a layout, so placeTitle
  * computes the other positions and has to run again when the width, the title or the actions
- * change. A tap on the leading button runs the page's own action if one is set, and otherwise the
- * navigator's userBack.
+ * change. LayoutWatcher runs it for changes made past this class, such as an action that gets a
+ * longer text. A title too long for its room is drawn with "…" at its end. A tap on the leading
+ * button runs the page's own action if one is set, and otherwise the navigator's userBack.
  */
 #include "widgets/mobile_app_bar.h"
 
@@ -12,13 +13,62 @@
 #include "widgets/mobile_icons.h"
 #include "widgets/pc/line_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLeadingWidth = 56;
+
+// A title that ends in "…" when it is wider than the label. Only the drawing is shortened:
+// text() stays whole, and MobileAppBar::title() with it.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Calls `relayout` when a child of the bar changes its size hint. Qt posts the LayoutRequest only
+// to a visible bar, so what changed while it was hidden is caught up with on Show.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *bar, std::function<void()> relayout) : QObject(bar), m_relayout(std::move(relayout))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 }
 
 MobileAppBar::MobileAppBar(const QString &title, const Style &style, QWidget *parent)
@@ -44,7 +94,7 @@
         m_leading->setGeometry(0, 0, kLeadingWidth, kHeight);
         connect(m_leading, &QToolButton::clicked, this, &MobileAppBar::leadingTapped);
     }
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     // Plain text keeps a title that contains markup from being rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
@@ -62,6 +112,8 @@
     m_actions = new QHBoxLayout(actionsHost);
     m_actions->setContentsMargins(0, 0, 4, 0);
     m_actions->setSpacing(0);
+    // Owned by the bar.
+    new LayoutWatcher(this, [this] { placeTitle(); });
     // This comes last because it calls placeTitle, which needs the label, the leading button and
     // the actions host in place.
     setTitle(title);
@@ -98,16 +150,28 @@
     if (host)
         host->setGeometry(width() - actionsW, 0, actionsW, kHeight);
     const int left = m_leading ? kLeadingWidth : 16;
-    if (m_style.centreTitle) {
-        // Centred on the bar, kept clear of both sides.
-        const int side = qMax(left, actionsW);
-        // The wider side is reserved on both sides. On a bar 360 wide with 56 leading and 96 of
-        // actions, the title runs from 96 to 264 and its middle is 180, the bar's own; reserving
-        // 56 and 96 would put it at 160. When the sides leave no room the width stops at 0.
-        m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), kHeight);
-    } else {
-        m_title->setGeometry(left, 0, qMax(0, width() - left - actionsW), kHeight);
+    // All that lies between the two sides. When they leave no room the width stops at 0.
+    const int room = qMax(0, width() - left - actionsW);
+    if (!m_style.centreTitle) {
+        m_title->setGeometry(left, 0, room, kHeight);
+        return;
     }
+    // Centred on the bar: the wider side is reserved on both sides. On a bar 360 wide with 56
+    // leading and 96 of actions, the label runs from 96 to 264 and its middle is 180, the bar's own.
+    const int side = qMax(left, actionsW);
+    const int centredRoom = width() - 2 * side;
+    // The advance is rounded to a whole pixel; one more keeps a title that just fits from being cut.
+    const int needed = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 1;
+    if (needed <= centredRoom) {
+        m_title->setGeometry(side, 0, centredRoom, kHeight);
+        return;
+    }
+    // Too long for that: it also takes what the narrower side leaves free and moves off the centre
+    // only as far as it must. On the same bar a title 190 wide runs from 73 to 264, and one 300
+    // wide gets 56 to 264 and is elided.
+    const int titleW = qMin(needed, room);
+    const int x = qMax(left, qMin((width() - titleW) / 2, width() - actionsW - titleW));
+    m_title->setGeometry(x, 0, titleW, kHeight);
 }
 
 void MobileAppBar::resizeEvent(QResizeEvent *) { placeTitle(); }
